When a minisign public key or signature cannot be read, the error is one fixed sentence, whether the file has too few lines, lacks a comment prefix, or has a key or signature line that is bad Base64 or the wrong length. When the key ids differ, the error does not say which two keys are involved. Whoever sets up update signing has to guess. Please make these errors say what was found and what was expected, and show both key ids the way minisign writes them. Keep the current sentences as the start of each message, and accept exactly the same input as today.

The parsers collapse several different failures into one text. In `ler_texto_da_assinatura`, a wrong line count, a missing comment prefix on `l[0]` or `l[2]`, undecodable Base64 and a wrong decoded length all end in "assinatura minisign invalida". `ler_linha_da_chave` and `ler_chave_publica` do the same with "chave publica minisign invalida". The code knows which condition failed when it returns, but the combined `if` discards that knowledge.

The key id comparison has a similar gap. Both `verificar_arquivo` and `verificar_comentario` return "o pacote foi assinado com outra chave" while holding `chave.id` and `a.id_da_chave`. Those two values are what someone needs to tell a rotated key from a wrong manifest. The update task forwards the error text of both checks, so a better text there reaches the person reading it without any change in the caller.

Errors in this program are values that carry one human-readable text, so I put the detail into that text. An error code or an extra field in `Erro` would change a shared type for the benefit of one module. I keep the existing sentence first and append a colon and the detail, so a reader or a check that looks for the old sentence still finds it. A comparison against the complete old text would stop matching, so it is worth checking that no test makes one.

The key line and signature lines 2 and 4 share one pattern: decode Base64, then require an exact size. I want a single helper, `campo`, that takes the line, the expected size, the general sentence and a name for the line. It returns the bytes as a `Resultado`, so the parsers can go on using `->begin()` and indexing as they do now. Writing the two checks out three times would work, but the texts would soon drift apart.

The existing `base64` helper returns an empty optional for malformed text, and it probably does so when libsodium cannot initialise as well. I therefore avoid a message claiming that the input is not Base64. "nao foi possivel decodificar o Base64" is true in either case. Changing `base64` itself to report a reason would be a larger change for little gain.

Take a signature text whose second line is a 42-byte public key line pasted by mistake, with valid comment prefixes. At present `assinatura->size() != 74` is true and the result is just "assinatura minisign invalida". With the new checks the result is "assinatura minisign invalida: linha 2 com 42 bytes, esperados 74", which points straight at the pasted line. For the key, consider Base64 of a text that holds only the comment line. Today it gives the bare sentence, and afterwards it gives "chave publica minisign invalida: numero de linhas 1, esperado 2".

For the ids, minisign treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal, so the bytes have to be printed from last to first. An id stored as 01 02 03 04 05 06 07 08 becomes "0807060504030201". Printing the bytes in storage order would be simpler, but the result would not match the id in a key file's comment, and comparing those two strings is the point of showing it. I always write two digits per byte, so leading zeros stay and the string has 16 characters.

The order of the checks matters for safety and for the wording. The line count must come first, because the prefix checks index `l[0]` and `l[2]`. The sizes must be confirmed before the algorithm bytes are read or the copies run. When several things are wrong, only the first one is reported, which is enough because fixing it reveals the next. The prefix messages quote the trailing space, since a line ending right after the colon also fails `starts_with`.

What is accepted does not change. Each combined condition becomes a sequence of the same conditions, so an input passes only when all of them pass, as before. The signature's unknown-algorithm error already has its own text and stays as it is. It is still reached only after both signature fields have decoded to the right size. On the key side, a 42-byte line that does not start with "Ed" now gets "algoritmo desconhecido" after the general sentence.

Tests should pin down one failure per condition: a wrong line count, each missing prefix, a short line 2 and line 4, undecodable Base64, and a key line with the wrong algorithm bytes. Each should check both the old opening sentence and the detail. A mismatch test with two asymmetric ids would catch a reversed byte order and a swap of the expected and found ids, and it should run against both verification functions. The existing cases that only look at `ok()` should need no adjustment.

@@ -47,13 +47,48 @@
 
 constexpr std::string_view kComentario = "untrusted comment: ";
 constexpr std::string_view kComentarioConfiavel = "trusted comment: ";
+constexpr std::string_view kChaveInvalida = "chave publica minisign invalida";
+constexpr std::string_view kAssinaturaInvalida = "assinatura minisign invalida";
+
+// The general text first, then what exactly was found.
+Erro erro_com_detalhe(std::string_view geral, const std::string& detalhe) {
+    return erro(std::string(geral) + ": " + detalhe);
+}
+
+// Decodes one Base64 line that must hold exactly `esperado` bytes; the error names the line.
+Resultado<std::vector<std::uint8_t>> campo(std::string_view linha, std::size_t esperado,
+                                           std::string_view geral, const std::string& nome) {
+    auto bytes = base64(linha);
+    if (!bytes) return erro_com_detalhe(geral, "nao foi possivel decodificar o Base64 da " + nome);
+    if (bytes->size() != esperado)
+        return erro_com_detalhe(geral, nome + " com " + std::to_string(bytes->size()) + " bytes, esperados " +
+                                           std::to_string(esperado));
+    return std::move(*bytes);
+}
+
+// The key id as minisign writes it: a little-endian number in upper-case hexadecimal.
+std::string id_em_hexa(const std::array<std::uint8_t, 8>& id) {
+    constexpr const char* kDigitos = "0123456789ABCDEF";
+    std::string saida;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        saida += kDigitos[*it >> 4];
+        saida += kDigitos[*it & 0x0f];
+    }
+    return saida;
+}
+
+Erro erro_de_outra_chave(const ChavePublicaMinisign& chave, const AssinaturaMinisign& a) {
+    return erro_com_detalhe("o pacote foi assinado com outra chave",
+                            "esperada " + id_em_hexa(chave.id) + ", encontrada " + id_em_hexa(a.id_da_chave));
+}
 
 }  // namespace
 
 Resultado<ChavePublicaMinisign> ler_linha_da_chave(std::string_view texto) {
-    auto bytes = base64(texto);
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return erro("chave publica minisign invalida");
+    auto bytes = campo(texto, 42, kChaveInvalida, "linha da chave");
+    if (!bytes) return erro(bytes.erro());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return erro_com_detalhe(kChaveInvalida, "algoritmo desconhecido");
     ChavePublicaMinisign chave;
     std::copy(bytes->begin() + 2, bytes->begin() + 10, chave.id.begin());
     std::copy(bytes->begin() + 10, bytes->end(), chave.chave.begin());
@@ -62,21 +97,28 @@
 
 Resultado<ChavePublicaMinisign> ler_chave_publica(std::string_view base64_do_arquivo) {
     auto arquivo = base64(base64_do_arquivo);
-    if (!arquivo) return erro("chave publica minisign invalida");
+    if (!arquivo) return erro_com_detalhe(kChaveInvalida, "nao foi possivel decodificar o Base64 do arquivo");
     const std::string texto(arquivo->begin(), arquivo->end());
     const auto l = linhas(texto);
-    if (l.size() != 2 || !l[0].starts_with(kComentario)) return erro("chave publica minisign invalida");
+    if (l.size() != 2)
+        return erro_com_detalhe(kChaveInvalida, "numero de linhas " + std::to_string(l.size()) + ", esperado 2");
+    if (!l[0].starts_with(kComentario))
+        return erro_com_detalhe(kChaveInvalida, "linha 1 sem o prefixo \"untrusted comment: \"");
     return ler_linha_da_chave(l[1]);
 }
 
 Resultado<AssinaturaMinisign> ler_texto_da_assinatura(std::string_view texto) {
     const auto l = linhas(texto);
-    if (l.size() != 4 || !l[0].starts_with(kComentario) || !l[2].starts_with(kComentarioConfiavel))
-        return erro("assinatura minisign invalida");
-    auto assinatura = base64(l[1]);
-    auto global = base64(l[3]);
-    if (!assinatura || assinatura->size() != 74 || !global || global->size() != 64)
-        return erro("assinatura minisign invalida");
+    if (l.size() != 4)
+        return erro_com_detalhe(kAssinaturaInvalida, "numero de linhas " + std::to_string(l.size()) + ", esperado 4");
+    if (!l[0].starts_with(kComentario))
+        return erro_com_detalhe(kAssinaturaInvalida, "linha 1 sem o prefixo \"untrusted comment: \"");
+    if (!l[2].starts_with(kComentarioConfiavel))
+        return erro_com_detalhe(kAssinaturaInvalida, "linha 3 sem o prefixo \"trusted comment: \"");
+    auto assinatura = campo(l[1], 74, kAssinaturaInvalida, "linha 2");
+    if (!assinatura) return erro(assinatura.erro());
+    auto global = campo(l[3], 64, kAssinaturaInvalida, "linha 4");
+    if (!global) return erro(global.erro());
     AssinaturaMinisign a;
     const std::uint8_t alg0 = (*assinatura)[0], alg1 = (*assinatura)[1];
     if (alg0 == 'E' && alg1 == 'd') a.pre_hash = false;
@@ -91,14 +133,14 @@
 
 Resultado<AssinaturaMinisign> ler_assinatura(std::string_view base64_do_arquivo) {
     auto arquivo = base64(base64_do_arquivo);
-    if (!arquivo) return erro("assinatura minisign invalida");
+    if (!arquivo) return erro_com_detalhe(kAssinaturaInvalida, "nao foi possivel decodificar o Base64 do arquivo");
     return ler_texto_da_assinatura(std::string_view(reinterpret_cast<const char*>(arquivo->data()), arquivo->size()));
 }
 
 Resultado<void> verificar_arquivo(const ChavePublicaMinisign& chave, const AssinaturaMinisign& a,
                                   std::string_view dados) {
     if (sodium_init() < 0) return erro("libsodium indisponivel");
-    if (a.id_da_chave != chave.id) return erro("o pacote foi assinado com outra chave");
+    if (a.id_da_chave != chave.id) return erro_de_outra_chave(chave, a);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(dados.data());
     int ok;
@@ -115,7 +157,7 @@
 
 Resultado<void> verificar_comentario(const ChavePublicaMinisign& chave, const AssinaturaMinisign& a) {
     if (sodium_init() < 0) return erro("libsodium indisponivel");
-    if (a.id_da_chave != chave.id) return erro("o pacote foi assinado com outra chave");
+    if (a.id_da_chave != chave.id) return erro_de_outra_chave(chave, a);
     // The trusted comment is signed together with the file signature.
     std::string global(a.assinatura.begin(), a.assinatura.end());
     global += a.comentario_confiavel;
